The tests for DBusFileRevealer cover a file manager that accepts the request and a session bus with no file manager at all. They do not cover a file manager that is present but answers ShowItems with an error. For the user this is the same as having none: unless the folder opens, nothing appears. Please cover that situation. The file manager should be asked once, with the entry's own URL, and after its error the folder holding the entry should open once. The existing tests should keep checking what they check today.

The opening comment of this test describes two situations. A fake org.freedesktop.FileManager1 is registered, gets the entry's URL and no folder opens; or none is registered, and the folder is opened through QDesktopServices. Both are about whether the service exists. A third situation lies between them: the service exists, takes the call and answers with an error.

The DBusFileRevealer class comment says that the enclosing folder is opened when the ShowItems call fails, and in brackets it gives the missing service as the reason. A D-Bus call also fails when the service replies with an error, so the fallback should hold there too. If someone later replaced the error handling with a check that the name is registered, or reacted only to an unknown service, both present tests could still pass, while a user with a misbehaving file manager would see nothing happen. That is the regression I want a test to catch.

The obstacle is the fake. Its ShowItems is a void slot that only emits shown, so QtDBus always sends a successful, empty reply when the slot returns. No test can make it fail. I therefore need a way to switch the fake into refusing, while it keeps its present behaviour by default, so that the test with a working file manager needs no change.

QtDBus supports this directly. A slot may take a trailing QDBusMessage parameter, which receives the call itself and is not part of the D-Bus signature, so callers still pass the list of URIs and one string. Inside the slot I call setDelayedReply(true), which stops QtDBus from sending its automatic reply, and then send the result of createErrorReply with QDBusError::Failed. The delayed reply matters, because otherwise the caller would be sent a successful reply besides the error.

The error has to travel over the connection that the fake is served from, not over the default session connection, because the caller expects its reply from the service it called. The adaptor does not know that connection today. I let the test pass in the connection's name through a small setter, refuseOver, and store it as a QString. An empty string means that ShowItems succeeds, which is the default. A name is enough, because QDBusConnection can be constructed from the name of an open connection, whereas a QDBusConnection member would need a value even in the ordinary case.

I considered registering the service name without exporting any object, which would also produce an error and would need no change to the fake. However, that describes a broken registration rather than a file manager that received the request and declined it. With the refusing fake I can also check that ShowItems was really called with the right URI before the folder opened, and that is the more useful statement.

Take one call to ShowItems with the entry's URL as the only URI. With the present fake, shown is emitted with that one-element list and the caller gets an empty success reply, so there is no reason to open a folder. With the fake refusing over refusing-file-manager, shown is emitted with the same list, but the caller gets org.freedesktop.DBus.Error.Failed. The expected result is then one opened signal carrying the file URL of /usr/share/applications. If refuseOver is not called, the new branch is skipped and the first outcome remains.

Waiting needs some care. If the test waited for shown and then for opened, the error reply could be handled before the first wait returns, and the second wait would miss a signal that had already been emitted. So I use QTRY_COMPARE on opened.count() with the value 1, which works whether the signal comes early or late. By that time the request must have reached the fake, so shown can be checked directly: one emission, holding the entry's own URL. The last check compares the opened URL with the folder, as the test without a file manager does.

The new test goes last. The test before it begins, according to the opening comment, by waiting for the first fake to be removed, so the service name should be free when the new fake claims it. It uses its own connection name, which keeps it apart from the connection of the first test, and it releases the service and disconnects at the end in the same way. Only QDBusError and QDBusMessage have to be included in addition. The opening comment must change too, because a registered file manager no longer always means that no folder opens.

One assumption remains to be checked against the implementation: that it treats any error reply as a failed call, not only the one for an unknown service. The wording of its class comment makes this probable. If it turned out otherwise, the new test would be pointing at a real gap in the fallback, not at a fault in the fake.

@@ -1,7 +1,8 @@
 /*
- * Checks DBusFileRevealer with and without a file manager on the session bus. When a fake
- * org.freedesktop.FileManager1 is registered, the entry's URL goes to its ShowItems and no folder
- * opens; when none is, the folder holding the entry is opened through QDesktopServices instead.
+ * Checks DBusFileRevealer with a file manager on the session bus, without one, and with one that
+ * refuses. A fake org.freedesktop.FileManager1 gets the entry's URL in its ShowItems, and no folder
+ * opens when it answers with success; when it answers with an error, or none is registered, the
+ * folder holding the entry is opened through QDesktopServices instead.
  * FolderOpener is the handler for file URLs for the whole run, so opening only emits a signal. The
  * fake service is registered from a named connection of its own and removed at the end of its
  * test, which the second test waits for.
@@ -11,6 +12,8 @@
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusMessage>
 #include <QDesktopServices>
 #include <QSignalSpy>
 #include <QTest>
@@ -24,11 +27,27 @@
     // An adaptor exports its slots on its parent's object path, which is why the test registers
     // the parent, not the adaptor.
     explicit FakeFileManager(QObject *parent) : QDBusAbstractAdaptor(parent) {}
+    // Makes ShowItems answer with an error, sent over the named connection the fake is served from.
+    void refuseOver(const QString &connectionName) { refusingConnection = connectionName; }
 public Q_SLOTS:
-    // The second argument is ignored; the URIs are passed on for the test to check.
-    void ShowItems(const QStringList &uris, const QString &) { Q_EMIT shown(uris); }
+    // The second argument is ignored; the URIs are passed on for the test to check. The last
+    // parameter is not part of the D-Bus method: QtDBus passes the call itself there.
+    void ShowItems(const QStringList &uris, const QString &, const QDBusMessage &call)
+    {
+        if (!refusingConnection.isEmpty()) {
+            // Without this, QtDBus would send a successful reply of its own as well.
+            call.setDelayedReply(true);
+            QDBusConnection(refusingConnection)
+                .send(call.createErrorReply(QDBusError::Failed, QStringLiteral("Refused")));
+        }
+        Q_EMIT shown(uris);
+    }
 Q_SIGNALS:
     void shown(const QStringList &uris);
+
+private:
+    // Empty as long as ShowItems is to succeed.
+    QString refusingConnection;
 };
 
 // Receives what QDesktopServices would open.
@@ -50,6 +69,7 @@
     void cleanupTestCase();
     void fileManagerShowsTheEntry();
     void withoutFileManagerTheFolderOpens();
+    void whenFileManagerRefusesTheFolderOpens();
 
 private:
     FolderOpener opener;
@@ -109,5 +129,32 @@
              QUrl::fromLocalFile(QStringLiteral("/usr/share/applications")));
 }
 
+void TestFileRevealer::whenFileManagerRefusesTheFolderOpens()
+{
+    const QString name = QStringLiteral("refusing-file-manager");
+    QDBusConnection service = QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
+    QObject root;
+    auto *fileManager = new FakeFileManager(&root);
+    fileManager->refuseOver(name);
+    QVERIFY(service.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &root));
+    QVERIFY(service.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+    QSignalSpy shown(fileManager, &FakeFileManager::shown);
+    QSignalSpy opened(&opener, &FolderOpener::opened);
+
+    DBusFileRevealer().reveal(entry);
+    // Counted, not awaited one after the other: the folder may open before a wait for shown
+    // returns, and a second wait would then miss it.
+    QTRY_COMPARE(opened.count(), 1);
+    // The file manager was asked first, for the entry itself.
+    QCOMPARE(shown.count(), 1);
+    QCOMPARE(shown.first().first().toStringList(), QStringList{entry.toString()});
+    // Its error leads to the same folder as a missing file manager does.
+    QCOMPARE(opened.first().first().toUrl(),
+             QUrl::fromLocalFile(QStringLiteral("/usr/share/applications")));
+
+    service.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
+    QDBusConnection::disconnectFromBus(name);
+}
+
 QTEST_MAIN(TestFileRevealer)
 #include "tst_filerevealer.moc"
